The pop-up menu can only be worked in single steps. Going from the last line to the first takes three presses of Up, and a value far down a long list takes one press for every value in between. Home and End, which people try first, do nothing.

Home and End should go to the first and last line, as should 7 and 1 for a keypad with NumLock on. Ctrl with the left or right arrow should pass three values at once, with the same result as three single presses. The keys that work today must keep their effect.

The menu loop turns each key whose scan code is not 0 into an Action and then switches on it. Next and Previous call step with +1 or -1, Up and Down call moveLine with -1 or +1, and any such key that is not in kBindings, except Ctrl+Enter, becomes Action::None and has no effect. So every movement in the menu is exactly one value or one line per key press. That is the whole cause of the awkwardness: nothing in the table can say "further than one".

The keys that should say so already reach the loop in a usable form. The comment above the constants explains that a key without a character code arrives as its scan code plus 80h, so kLeft is CBh for scan code 4Bh. By the same rule Home, scan code 47h, is C7h and End, scan code 4Fh, is CFh. The keyboard BIOS gives Ctrl+Left and Ctrl+Right scan codes of their own, 73h and 74h, which makes them F3h and F4h. None of these four values collides with a code that is bound now.

I could add four more enumerators, one for each new movement, and four more cases to the switch. I prefer not to, because the present enum already encodes a direction in its names, and Next and Previous differ only in the sign they hand on. Adding a distance as well would multiply names and cases for what is really one number. Instead, the table should carry that number: an action says what moves, and a signed amount says how far and in which direction.

That gives a small Command struct with an action and an amount, where the amount defaults to 0 for actions that do not need one. Action shrinks to None, Step, MoveLine, Cancel and Accept. The lookup returns a Command, so I rename it from actionOf to commandOf. It sits in the same anonymous namespace as the rest of the helpers, so no other file can depend on the old name. The special case for Ctrl+Enter stays as it is, apart from returning a Command.

The distance for Ctrl with an arrow is a judgement call. The build profiles put the last typeface at 11 or 5 and the last print mode at 5 or 4, so the lists are short, and a large stride would overshoot most of them. Three values per press is a clear gain on twelve typefaces and still useful on six print modes. Three is also odd, which matters if a line offers just two values and stepping wraps around: an even count would land on the value it started from, and the key would seem dead.

I make step repeat stepValue with +1 or -1 rather than pass 3 or -3 through to it. The parameter in its declaration is called step, but the present code only ever hands it a single step from here, and whether it treats larger values correctly at the ends of a list would have to be checked. Repeating single steps avoids that question. Whatever stepValue does at the end of a list, stop or wrap, Ctrl+Right then leaves the same setting as three presses of Right.

Redrawing needs a little care once a key makes several steps. Each call of stepValue returns a Redraw with up to two lines, and today those are drawn at once. Drawing after every one of the three steps would paint intermediate values that nobody can read, and each of those paints is probably a run of slow BIOS calls. So step collects the line numbers first and draws when the last step is done. A line reported by more than one step is drawn a single time, with its final value.

The collected lines are kept in the order in which they are first reported, not sorted. For a single step this means that the drawLine calls come in the same order as now, so a plain arrow key produces the same screen traffic. An array of box::kLines entries is large enough, because each line number is stored once and the menu has no more lines than that. I check for a line already stored with std::find, which needs the algorithm header, and std::abs needs cstdlib.

For the jump to the first or last line, moveLine is nearly sufficient already. It adds the amount to dv::currentLine but drops the move altogether when the result falls outside 1 to box::kLines. For a jump, that is the wrong reaction: a move of minus four from any line would be refused. If moveLine clamps the target into that range instead, Home is simply a move by -box::kLines and End a move by +box::kLines, and neither has to know the current line.

Clamping does not alter Up and Down. From line 1, Up computes 0. Today that fails the range test and currentLine stays 1; with std::clamp the 0 becomes 1 and the same value is stored again. From line 4, Down computes 5, which is refused now and clamped to 4 afterwards. In the middle of the box both versions store the same neighbour. The only difference is a write of an unchanged byte.

Take Home pressed on line 4. The loop receives code C7h, finds no binding, gets Action::None and leaves the marker on line 4. With the new table the command is MoveLine with -4, the sum is 0, and the clamp gives line 1. From line 3 the sum is -1 and the result is line 1 as well. End on line 2 gives 6, which is clamped to 4.

Now take Ctrl+Right on a line where every step reports two lines to redraw. At present code F4h has no binding, so no value changes, and three presses of Right cost three stepValue calls and six drawLine calls. With the new binding one press makes the same three stepValue calls with +1 and then draws the two lines once each. The setting at the end is identical, since the same calls are made in the same order.

The digits need a decision too. The table already treats 8, 2, 4 and 6 as the keypad arrows with NumLock on, and accepts the digit row as a consequence. Leaving out 7 and 1 would make Home and End work or fail depending on NumLock, so they join the table, and the comment there has to mention them. This does mean that 7 and 1 on the digit row now move the marker where they had no effect before. Digits entered with Alt are not affected: a key with scan code 0 is handed to forceModeChange and never reaches the table. Ctrl with a keypad arrow probably gives the same scan codes whatever NumLock says, so it needs no digit of its own.

Tests should pin down Home and End from each of the four lines, including the line that is already the target, and the same for 7 and 1. They should compare the settings after one Ctrl+Right with those after three presses of Right, started near the end of a list as well as at its beginning, and do the same towards the left. Up on line 1 and Down on line 4 deserve a check that they stay put, because the range test behind them changes its form. Both print jobs that call runMenu(ctx) keep the same signature and the same two ways out, Esc and Enter.

@@ -1,5 +1,9 @@
-// The menu's key loop: stepping values, moving between lines, forcing a
-// video mode with Alt and the keypad, and leaving with Enter or Esc.
+// The menu's key loop: stepping values by one or by several, moving between
+// lines or to the first and last one, forcing a video mode with Alt and the
+// keypad, and leaving with Enter or Esc.
+#include <algorithm>
+#include <cstdlib>
+
 #include "driver/core/job_status.h"
 #include "driver/core/keyboard.h"
 #include "driver/core/tones.h"
@@ -11,36 +15,63 @@
 namespace dumpo {
 namespace {
 
-enum class Action { None, Next, Previous, Up, Down, Cancel, Accept };
+enum class Action { None, Step, MoveLine, Cancel, Accept };
+
+// What a key asks for. The amount belongs to Step (values) and MoveLine
+// (lines); it is negative towards the previous value and the line above.
+struct Command {
+  Action action = Action::None;
+  int amount = 0;
+};
 
 // Key codes as readKey gives them: keys without a character code come as
 // scan code + 80h.
 constexpr uint8_t kRight = 0xCD, kLeft = 0xCB, kUpArrow = 0xC8, kDownArrow = 0xD0;
+constexpr uint8_t kCtrlRight = 0xF4, kCtrlLeft = 0xF3, kHome = 0xC7, kEnd = 0xCF;
 constexpr uint8_t kEsc = 0x1B, kEnter = 0x0D, kCtrlEnter = 0x0A;
 constexpr uint8_t kEnterScan = 0x1C;
 
 struct KeyBinding {
   uint8_t code;
-  Action action;
+  Command command;
 };
-// The digits are the keypad's arrows with NumLock on; the digit row works
-// the same.
+// The values that Ctrl with an arrow passes at once: an odd number, so that
+// a line with two values changes even where stepping wraps around.
+constexpr int kCtrlSteps = 3;
+// A move by this much reaches the first or last line from anywhere, as
+// moveLine stops there.
+constexpr int kAllLines = box::kLines;
+// The digits are the keypad's arrows, Home and End with NumLock on; the
+// digit row works the same.
 constexpr KeyBinding kBindings[] = {
-    {'+', Action::Next},     {kRight, Action::Next},       {'6', Action::Next},
-    {'-', Action::Previous}, {kLeft, Action::Previous},    {'4', Action::Previous},
-    {kUpArrow, Action::Up},  {'8', Action::Up},
-    {kDownArrow, Action::Down}, {'2', Action::Down},
-    {kEsc, Action::Cancel},  {kEnter, Action::Accept},
+    {'+', {Action::Step, +1}},
+    {kRight, {Action::Step, +1}},
+    {'6', {Action::Step, +1}},
+    {'-', {Action::Step, -1}},
+    {kLeft, {Action::Step, -1}},
+    {'4', {Action::Step, -1}},
+    {kCtrlRight, {Action::Step, +kCtrlSteps}},
+    {kCtrlLeft, {Action::Step, -kCtrlSteps}},
+    {kUpArrow, {Action::MoveLine, -1}},
+    {'8', {Action::MoveLine, -1}},
+    {kDownArrow, {Action::MoveLine, +1}},
+    {'2', {Action::MoveLine, +1}},
+    {kHome, {Action::MoveLine, -kAllLines}},
+    {'7', {Action::MoveLine, -kAllLines}},
+    {kEnd, {Action::MoveLine, +kAllLines}},
+    {'1', {Action::MoveLine, +kAllLines}},
+    {kEsc, {Action::Cancel}},
+    {kEnter, {Action::Accept}},
 };
 
-Action actionOf(Key key) {
+Command commandOf(Key key) {
   // Ctrl+Enter arrives as line feed with the Enter scan code; a line feed
   // typed as Ctrl+J is not Enter.
-  if (key.code == kCtrlEnter && key.scan == kEnterScan) return Action::Accept;
+  if (key.code == kCtrlEnter && key.scan == kEnterScan) return {Action::Accept};
   for (const KeyBinding& b : kBindings) {
-    if (b.code == key.code) return b.action;
+    if (b.code == key.code) return b.command;
   }
-  return Action::None;
+  return {};
 }
 
 constexpr uint8_t kShiftKeys = 0x03;  // right or left Shift
@@ -75,14 +106,26 @@
   for (int line = 1; line <= box::kLines; ++line) drawLine(ctx, line);
 }
 
-void step(const DriverContext& ctx, int line, int direction) {
-  Redraw redraw = stepValue(ctx, line, direction);
-  for (int i = 0; i < redraw.count; ++i) drawLine(ctx, redraw.lines[i]);
+// Steps the value of `line` by `amount`, one value at a time as single key
+// presses would, then draws each line to be redrawn once.
+void step(const DriverContext& ctx, int line, int amount) {
+  int direction = amount < 0 ? -1 : +1;
+  int changed[box::kLines] = {};  // in the order first reported
+  int count = 0;
+  for (int left = std::abs(amount); left > 0; --left) {
+    Redraw redraw = stepValue(ctx, line, direction);
+    for (int i = 0; i < redraw.count; ++i) {
+      int* end = changed + count;
+      if (std::find(changed, end, redraw.lines[i]) == end) changed[count++] = redraw.lines[i];
+    }
+  }
+  for (int i = 0; i < count; ++i) drawLine(ctx, changed[i]);
 }
 
+// Moves by `by` lines, no further than the first or last one.
 void moveLine(const DriverContext& ctx, int by) {
-  int line = ctx.get(dv::currentLine) + by;
-  if (line >= 1 && line <= box::kLines) ctx.set(dv::currentLine, uint8_t(line));
+  int line = std::clamp(ctx.get(dv::currentLine) + by, 1, box::kLines);
+  ctx.set(dv::currentLine, uint8_t(line));
 }
 
 }  // namespace
@@ -103,18 +146,13 @@
         restart = forceModeChange(ctx, key.code);
         continue;
       }
-      switch (actionOf(key)) {
-        case Action::Next:
-          step(ctx, line, +1);
+      Command command = commandOf(key);
+      switch (command.action) {
+        case Action::Step:
+          step(ctx, line, command.amount);
           break;
-        case Action::Previous:
-          step(ctx, line, -1);
-          break;
-        case Action::Up:
-          moveLine(ctx, -1);
-          break;
-        case Action::Down:
-          moveLine(ctx, +1);
+        case Action::MoveLine:
+          moveLine(ctx, command.amount);
           break;
         case Action::Cancel:
           setJobStatus(ctx, JobStatus::CancelledInMenu);
